The wall clock test can fail on a correct program. It takes one system time reading before `sys::wall_now_100ns` and uses it for the upper bound too, so a pause of a few seconds between the two calls breaks the check. Please make that check independent of how long the test is held up.

The neighbouring tests that read the real clocks also check too little. After a replacement is undone, they should show that the real clock is back, and the real-time tick test should cover the 32-bit count too. Keep the existing checks on the manual clocks.

The wall clock test takes `before` from `time(nullptr)`, then takes `now` from `sys::wall_now_100ns()`, and compares `now` with `before` on both sides. The lower side is sound, because `before` really is read first. The upper side is not: `before + 20'000'000` assumes that the second call follows the first within about a second or two. Nothing in the test guarantees that, since the thread can be descheduled between the two calls on a loaded machine.

Suppose `time` is called half a second into some second, and the thread then stalls for two and a half seconds. `before` stands for the start of that second, so `now` equals `before + 30'000'000`. The present check requires `now <= before + 20'000'000` and fails, although the wall clock is right. Without a stall, `now` would be about `before + 5'000'000` and the check would pass. The result therefore depends on scheduling and not only on the clock.

The cure is a second system reading taken after `now`, with the upper bound computed from that one. In the same example the later reading is at least `before + 30'000'000`, so the bound becomes at least `before + 50'000'000` and the correct reading passes. Simply raising the two-second allowance would be the smaller change, but it would only move the point of failure, and it would accept larger errors on every run. With a reading on each side, the range grows only when time has really passed.

I keep the one second below and the two seconds above. `time` drops the fraction of a second, so the later reading can be almost a second behind `now`, and an upper bound without any allowance would fail on ordinary runs. The existing figures already cover that rounding with some room, so I have no reason to choose new ones. When there is no pause, a wall clock that is five seconds fast still fails, as it does today.

The same comparison is useful at the end of that test. Once the scoped replacement is gone, the test only requires a reading greater than `unix_epoch`. That catches a manual clock left in place, because it would still read exactly `unix_epoch`, but it accepts any later date, however wrong. I keep that check and follow it with the full comparison against the system's time. As the comparison is then needed twice, it belongs in a small helper, and `unix_epoch` moves out of the test body so that the helper and the test share it.

The check that the monotonic clock is separate has a similar weakness. While the wall clock is replaced, it only demands that `sys::now_100ns()` differs from `unix_epoch`, so a monotonic clock that jumped to some other value would pass. I want one reading before the replacement, one during it and one after it, in non-decreasing order. If the monotonic clock wrongly followed the manual wall clock, the middle reading would be `116'444'736'000'000'000`, which is centuries of uptime and far above the last reading. The inequality check stays beside the new ones.

`NullRestoresTheRealClock` has an upper bound only. After `set_clock(nullptr)` it requires a reading below 2^62, so a restored clock that returned 0 would satisfy it. I take a reading before the manual clock is installed and require the restored reading to be no smaller. With an illustrative earlier reading of 50'000'000, a restored reading of 0 passes the present check and fails the new one. The restored value should be read once and tested against both bounds, so that the two checks concern the same reading.

`ScopedClockPutsBackThePreviousOne` shows that the inner scope gives way to the outer clock, but the outer scope ends together with the test body, so nothing looks at what it puts back. I need an extra block around the outer scope, with both manual clocks declared outside it. They then outlive both scopes, which the `set_clock` contract requires of the caller. After the block, the reading must be no smaller than the one taken at the start.

That lower bound alone would be somewhat indirect, because an outer clock left in place reads 1'000, and the check catches it only if the first real reading was larger. It probably is, since 1'000 units are only a tenth of a millisecond. `set_clock` offers an exact answer, because it returns the clock it replaces and null stands for the real one. Calling it with null must therefore return null. This call has to come after the counter reading, since it would itself restore the real clock and hide a failure of the scope.

In the tick count test, the name speaks of tick counts, but only `GetTickCount64` is read between the two counter readings. I add `GetTickCount` inside the same bracket. It cannot be compared directly with the 64-bit bounds, because it wraps after 49.7 days and the real clock may well have run longer than that. Comparing distances from the lower bound in 32-bit unsigned arithmetic solves this. If the lower bound is 2^32 - 1 milliseconds and the count has wrapped to 1, the distance is 2, which is the right number of elapsed milliseconds.

The distance check needs the two counter readings to lie less than 2^32 milliseconds apart, which a test run satisfies comfortably. Equal millisecond values remain valid and give a distance of 0. None of the new checks sleeps or expects a minimum elapsed time, so they do not slow the tests down or bring back a dependence on scheduling. They rely on the monotonic clock never going backwards, on the wall clock agreeing with the system's time, on the tick counts rounding down, and on the documented return value of `set_clock`.

@@ -25,14 +25,18 @@
 }
 
 TEST(Clock, TickCountsReadTheSameMonotonicClock) {
-  // The tick count is bracketed by two counter readings. A millisecond is 10'000 units, and both
+  // Both tick counts are bracketed by two counter readings. A millisecond is 10'000 units, and both
   // divisions round down, so equal values are allowed.
   LONGLONG before = qpc();
   ULONGLONG ticks = GetTickCount64();
+  DWORD ticks32 = GetTickCount();
   LONGLONG after = qpc();
   EXPECT_LE(before, after);
   EXPECT_LE(static_cast<ULONGLONG>(before / 10'000), ticks);
   EXPECT_LE(ticks, static_cast<ULONGLONG>(after / 10'000));
+  // The 32-bit count may have wrapped, so compare distances from the lower bound.
+  EXPECT_LE(ticks32 - static_cast<DWORD>(before / 10'000),
+            static_cast<DWORD>(after / 10'000 - before / 10'000));
 }
 
 TEST(Clock, ManualClockDrivesEveryReading) {
@@ -59,43 +63,73 @@
 }
 
 TEST(Clock, NullRestoresTheRealClock) {
+  LONGLONG before = qpc();
   sys::manual_clock clock(uint64_t{1} << 62);  // far beyond any real uptime
   // set_clock returns the clock it replaces, with null standing for the real one.
   EXPECT_EQ(sys::set_clock(&clock), nullptr);
   EXPECT_EQ(qpc(), LONGLONG{1} << 62);
   EXPECT_EQ(sys::set_clock(nullptr), &clock);
-  EXPECT_LT(qpc(), LONGLONG{1} << 62);
+  // The real clock has gone on from its earlier reading.
+  LONGLONG restored = qpc();
+  EXPECT_GE(restored, before);
+  EXPECT_LT(restored, LONGLONG{1} << 62);
 }
 
 TEST(Clock, ScopedClockPutsBackThePreviousOne) {
+  LONGLONG before = qpc();
   sys::manual_clock outer(1'000), inner(2'000);
-  sys::scoped_clock use_outer(outer);
   {
-    sys::scoped_clock use_inner(inner);
-    EXPECT_EQ(qpc(), 2'000);
+    sys::scoped_clock use_outer(outer);
+    {
+      sys::scoped_clock use_inner(inner);
+      EXPECT_EQ(qpc(), 2'000);
+    }
+    EXPECT_EQ(qpc(), 1'000);
   }
-  EXPECT_EQ(qpc(), 1'000);
+  // The outer scope puts back the real clock. Read it first: set_clock(nullptr) would restore it.
+  EXPECT_GE(qpc(), before);
+  EXPECT_EQ(sys::set_clock(nullptr), nullptr);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(WallClock, CountsFromSixteenHundredOneAndCanBeReplaced) {
-  // The time from 1601 to 1970 in 100 ns units.
-  constexpr uint64_t unix_epoch = 116'444'736'000'000'000;
-  uint64_t before = unix_epoch + uint64_t(time(nullptr)) * 10'000'000;
+// The time from 1601 to 1970 in 100 ns units.
+constexpr uint64_t unix_epoch = 116'444'736'000'000'000;
+
+// The system's time in the wall clock's units, in whole seconds.
+uint64_t system_wall_time() {
+  return unix_epoch + uint64_t(time(nullptr)) * 10'000'000;
+}
+
+// Reads the wall clock between two readings of the system's time, so that a pause between the
+// calls only widens the accepted range.
+void expect_system_wall_time() {
+  uint64_t before = system_wall_time();
   uint64_t now = sys::wall_now_100ns();
+  uint64_t after = system_wall_time();
   // time() drops the fraction of a second, so the bounds leave one second below and two above.
   EXPECT_GE(now + 10'000'000, before);
-  EXPECT_LE(now, before + 20'000'000);
+  EXPECT_LE(now, after + 20'000'000);
+}
+
+TEST(WallClock, CountsFromSixteenHundredOneAndCanBeReplaced) {
+  expect_system_wall_time();
   sys::manual_clock wall(unix_epoch);
+  uint64_t before = sys::now_100ns();
+  uint64_t during = 0;
   {
     sys::scoped_wall_clock use(wall);
     EXPECT_EQ(sys::wall_now_100ns(), unix_epoch);
-    EXPECT_NE(sys::now_100ns(), unix_epoch);  // the monotonic clock is separate
+    during = sys::now_100ns();
+    EXPECT_NE(during, unix_epoch);  // the monotonic clock is separate
   }
+  // It ran on undisturbed while the wall clock was replaced.
+  EXPECT_LE(before, during);
+  EXPECT_LE(during, sys::now_100ns());
   EXPECT_GT(sys::wall_now_100ns(), unix_epoch);
+  expect_system_wall_time();
 }
 
 }  // namespace
